When the program exits while the terminal's answers to its start-up questions are still on their way, it waits a short while to read them. A signal such as a window resize ends that wait at once, so the answers can reach whatever reads the terminal next, and a cursor style told late is missed.

A signal should not cut the wait short, and answers that come while the program is stopped during it should still be read. Other waits on the terminal should keep their time too: one set more than about 24 days ahead can currently never end.

The wait at exit lives in `await_replies`. It sets a deadline of `reply_timeout`, which is 200 ms, and loops until the terminal's answers are complete or the terminal is gone. Each round computes the milliseconds left and breaks when they are 0 or when `poll` returns anything at or below 0. That last comparison is the fault. A return of 0 means the time is up, but -1 can also mean `EINTR`: a signal handler ran while `poll` slept. The loop treats the two alike and gives up.

Such signals are ordinary here. `TerminalMode` handles resizes and continues after a stop, and `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`. So a user who resizes the window just as the program quits over a slow link loses the rest of the wait. The answers then arrive as input for the shell, which is exactly what the wait exists to prevent. A cursor style among them is also never noted, so the hand-back cannot restore it.

Take a resize 30 ms into the wait and an answer that arrives at 80 ms. Under the present lines `poll` returns -1 at 30 ms, the test `<= 0` holds, and the loop breaks with about 170 ms unused. Under the new lines the interrupted call is repeated with roughly 170 ms left, returns 1 at 80 ms, and the answer goes through `drop_waiting`, which notes what the terminal said and drops any keys.

The smallest cure would be to `continue` on `EINTR` inside `await_replies`. That handles the resize but not a stop. The steady clock runs on while the program is stopped, so after a long stop the milliseconds left are 0, and the present `left == 0` test breaks before looking at the terminal, even if the answers are already waiting there. I want one more look with a zero timeout in that case, and that belongs with the retry itself.

I therefore put the retry in a helper, `poll_until`, which takes the descriptors and an optional time. It recomputes the remaining milliseconds before every call, so repeated signals cannot stretch the wait: each retry gets only what is left until the same deadline. When nothing is left after a signal, it still calls `poll` once with 0 and so sees bytes that came during the stop. Any failure other than `EINTR` is returned as it is, and `await_replies` stops on it as it does now.

The loop in `await_replies` still needs its own bound. Keys typed on and on would make `poll_until` return a positive number every time, even past the deadline. Checking `Clock::now() < deadline` in the loop condition ends it after the read that crosses the deadline, which keeps the promise made by the comment about reading once at a time.

`wait_for_input` already lets `EINTR` pass, but it does so by returning before anything is ready. Using the helper there gives both waits the same rule and leaves one simple check: a negative result means `TerminalLost`. I can do this without delaying a redraw because the wake descriptor is one of the three polled, and a signal that asks for attention makes it readable. The repeated `poll` returns at once for a resize, and `take_redraw` runs just after. A signal that asks for nothing no longer ends the wait early.

The conversion to milliseconds has a related fault. `milliseconds_until` casts a 64-bit count straight to `int`. A time 30 days ahead is 2,592,000,000 ms, above the `int` maximum of 2,147,483,647, and the cast gives -1,702,967,296. `poll` takes a negative timeout as no timeout, so a timed wait becomes an endless one unless something else wakes it. I cap the value at the `int` maximum. Since the helper already loops, it calls `poll` again after a capped wait that found nothing, and returns 0 only once the requested time has come. Short waits get the same milliseconds as before, rounded up.

One thing to check is the stop case. `TerminalMode` says that raw mode is taken again on continuing. I expect its handler does this without waiting for `take_redraw`, because the exit wait does not call that function. I do not want to redraw there either: the destructor promises to leave the screen as it is, and a failed write would throw out of a destructor.

A test should drive a pseudo-terminal that withholds its answers, destroy the terminal object, send `SIGWINCH` during the wait and only then send a cursor style and the device attributes. It should find the style in the hand-back and no answer left to read. A second test can withhold the answers for good, send several signals, and check that the exit still ends soon after 200 ms.

@@ -4,8 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // How long the end waits for the answers to the take-over's questions, if they have not come:
-// a terminal across a slow link may still be sending them.
+// a terminal across a slow link may still be sending them. A signal does not cut the wait
+// short; the time the program is stopped counts.
 constexpr auto reply_timeout = std::chrono::milliseconds(200);
 
 std::string_view environment(const char* name) {
@@ -67,11 +71,31 @@
     return {};
 }
 
-// Milliseconds from now until when, rounded up so that a wait never ends early.
+// Milliseconds from now until when, rounded up so that a wait never ends early, but at most
+// what poll can be given: a longer wait takes several calls.
 int milliseconds_until(Terminal::Clock::time_point when) {
+    constexpr std::chrono::milliseconds most{std::numeric_limits<int>::max()};
     const auto left = when - Terminal::Clock::now();
     if (left <= Terminal::Clock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rounded, most).count());
+}
+
+// Waits until a descriptor is ready or until the time (nothing: as long as it takes), and
+// returns what poll does: how many are ready, 0 when the time has come, -1 when it failed.
+// A signal does not end the wait: poll is called again for the time left, and once more
+// without waiting when none is left, so that bytes that came during a stop are still seen.
+// A signal that asks for attention is noticed by its wake descriptor, when that is among
+// those given.
+int poll_until(std::span<pollfd> fds, std::optional<Terminal::Clock::time_point> until) {
+    while (true) {
+        const int left = until ? milliseconds_until(*until) : -1;
+        const int ready = poll(fds.data(), fds.size(), left);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        // A wait longer than poll can be given is not over after one call.
+        if (ready == 0 && (!until || milliseconds_until(*until) == 0)) return 0;
+    }
 }
 
 }  // namespace
@@ -128,8 +152,8 @@
     pollfd fds[3] = {{input_wanted ? STDIN_FILENO : -1, POLLIN, 0},
                      {mode_.wake_fd(), POLLIN, 0},
                      {player_ ? player_->missed_fd() : -1, POLLIN, 0}};
-    const int ready = poll(fds, 3, until ? milliseconds_until(*until) : -1);
-    if (ready < 0 && errno != EINTR) throw TerminalLost();
+    const int ready = poll_until(fds, until);
+    if (ready < 0) throw TerminalLost();
     if (mode_.take_redraw()) redraw_whole();
     // A tone the sound device could not play is sounded by the terminal, late.
     if (ready > 0 && fds[2].revents != 0)
@@ -156,10 +180,11 @@
     if (style().linux_console) return;  // nothing was asked
     const auto deadline = Clock::now() + reply_timeout;
     bool gone = false;
-    while (!typeahead().replies().complete && !gone) {
+    // The deadline is checked here as well: while keys keep coming, poll_until always finds
+    // the terminal ready.
+    while (!typeahead().replies().complete && !gone && Clock::now() < deadline) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int left = milliseconds_until(deadline);
-        if (left == 0 || poll(&in, 1, left) <= 0) break;
+        if (poll_until({&in, 1}, deadline) <= 0) break;
         // One read at a time, so that keys typed on and on cannot keep the end waiting.
         typeahead().drop_waiting(
             [&gone, once = true](std::span<char> buffer) mutable {
